When an item is built from its database row, every text and number field states its own cell number by hand, 58 numbers in all. A mistyped or repeated number still compiles and quietly puts the wrong column into a price, a unit or a stock limit, and a new column in the middle of the row means renumbering everything after it. Neighbouring text and number cells should be read together, with a position stated once per group. The resulting item must stay exactly the same for any row, including short rows and the cell that is not kept.

Barang::fromList fills an item from a row by position. For texts and numbers the pattern is one statement per field, such as r.satuan2 = text(row, 29) or r.isi3 = number(row, 32), and the cell number is a literal in each statement. Counting the two stock cells 7 and 8 in ambil_stok, there are 58 such literals. Nothing ties one literal to the next, although almost all of them simply count upwards.

The compiler cannot help with these numbers. If r.isi4 were written with number(row, 32) instead of number(row, 33), the code would build, and the item would carry the factor of unit 3 as that of unit 4. With cell 32 holding "12" and cell 33 holding "144", isi4 would become 12, and nothing would fail at that point. A reviewer has to compare the numbers by eye across a long block in which the fields differ only in a suffix.

The second cost comes when the row changes. If a cell is inserted right after harga_lain4, which is cell 41, then every literal from 42 to 67 has to go up by one, which is 26 numbers in separate statements. Missing one of them gives exactly the kind of silent shift described above.

The means to improve this exist already. models/row.h declares cells::Kolom, which holds a pointer to a std::string or double member and reads a cell into it according to that type, and a default Kolom passes over a cell that the record does not keep. Its baca member takes the row, a position and the record, so it can start anywhere in the row. Barang is a plain class with public members, so pointers such as &Barang::isi3 work without any change to it.

The header also has a function cells::baca that reads a whole record from cell 0. I considered one list of 68 entries for it, and I decide against it. Kolom knows only texts and numbers, so the seven flags and the two dates would need gaps in the list and separate statements afterwards. A list that long would also make it hard to tell which cell a given field comes from, and one forgotten entry near the top would shift almost everything below it.

Instead I add a small local function, baca_urut, that reads a run of neighbouring cells from a stated first position. The 58 literals shrink to 14 starting positions: 0, 7, 9, 16, 22, 25, 29, 34, 38, 42, 49, 53, 62 and 66. I keep the runs short and cut them where the meaning changes, for example between the prices of level 2, the further units and the prices of level 3. A miscounted run then disturbs only its own fields, because the next run states its own start.

The existing comment on the price levels becomes easier to check this way. It says that level 1 continues in cells 22 to 24 and that the other levels lie in 25 to 28, 34 to 37 and 38 to 41. The runs begin at 22, 25, 34 and 38, so the comment and the code show the same numbers. The comment stays true as it stands.

Cell 11, satuanbeli, needs care. Today it is skipped simply because no statement mentions 11. In a run that starts at 9 it has to take up a place, or lokasi and nama_supplier would each be read one cell too early. An empty entry, {}, makes a default Kolom that reads nothing while the position still advances. For cells 9 to 13 holding "PCS", "12", "DUS", "RAK A" and "SUMBER", the present statements give satuan "PCS", isi2 12, lokasi "RAK A" and nama_supplier "SUMBER". The run gives the same four values and ignores "DUS".

Dates are the trap in this design. tgl_terakhir and expired are std::string members, so listing them in a run would compile, but they would be read as plain text. The date reader turns the zero date "0000-00-00" into "", and the text reader is not documented to do that, so an item without an expiry date would probably appear to have one. The two date statements therefore stay as they are, and the comment on baca_urut warns against putting a date in a run.

The flags stay single statements as well. Kolom has no constructor for a bool member, so a flag in a run does not compile, which is the safe way to fail. A second function for flags would save only a few numbers. After this change, the cell inserted behind 41 in the example above costs nine numbers instead of 26: the five run starts 42, 49, 53, 62 and 66, and the four flags 59, 60, 61 and 65.

The order of the steps matters more than the form of the reading. ambil_stok needs the item's code, and the deduction of the quantities in the form has to follow it. The first run covers cells 0 to 6 and includes kode, and it stands before the call to ambil_stok, just as the single statements do today. Inside ambil_stok the two stock cells become a run from 7, still under the same mode_web() condition, so in mode "web" the row's stock cells remain unread.

Short rows behave as before, because Kolom calls the same text and number readers with the same positions. In a row of 30 cells, satuan2 in cell 29 is read, while satuan3 in cell 30 lies beyond the end and becomes "", and isi3 in cell 32 becomes 0. The run from 29 asks for cells 29 to 33 and gets the same answers. Conversion to a number does not change either, since the reader is chosen by the member's type, and each of these members already has the type that its present reader returns.

Some housekeeping goes with it. The using declaration in fromList keeps only date and flag, because text and number are no longer called there directly. I include cstddef and initializer_list, since the new function names std::size_t and std::initializer_list itself. The comment at the top of the file gains a sentence about the runs. The signature of fromList does not change, so callers need nothing.

What this does not catch is two fields of the same type swapped inside a run. A test should therefore give all 68 cells distinct values, with proper dates in 14 and 15 and "true" or "false" in the flag cells as far as the flag reader accepts them, and check each field. The fields after cell 11 and the first and last field of every run deserve the closest look, since an error in counting shows up there. A second case with a row that ends inside a run, for example after cell 29, should pin the defaults, and a third with "0000-00-00" in cell 15 should pin an empty expired.

@@ -3,9 +3,13 @@
  * from lists the caller has already loaded. Stock is taken from the row or from the outlet list,
  * and what the open form already holds is then deducted. Package components and group prices are
  * matched by the item's code, so the code has to be read before any of these steps. The lists are
- * only read, and matching components are copied into the item.
+ * only read, and matching components are copied into the item. Neighbouring text and number cells
+ * are read as one run, which states the position of its first cell only.
  */
 #include "models/barang.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +18,20 @@
 
 namespace {
 
+// Reads neighbouring cells into the given fields: the first field from cell `awal`, each later one
+// from the next cell. A `{}` among the fields passes over a cell that is not kept, so the fields
+// after it stay in step with the row. Never list a date here: its field is a std::string too, so
+// it would compile, but be read as plain text without the handling of the zero date.
+void baca_urut(Barang& r, const nlohmann::json& row, std::size_t awal,
+               std::initializer_list<cells::Kolom<Barang>> kolom) {
+  for (const auto& k : kolom) k.baca(row, awal++, r);
+}
+
 // Assigns both stock figures outright, so it has to run before the form's quantities are deducted.
 void ambil_stok(Barang& r, const nlohmann::json& row, const std::vector<StokDiCabang>& stok_di_cabang,
                 const std::string& kode_cabang) {
   if (!mode_web()) {
-    r.toko = cells::number(row, 7);
-    r.gudang = cells::number(row, 8);
+    baca_urut(r, row, 7, {&Barang::toko, &Barang::gudang});
     return;
   }
   r.stok_dari_cabang(stok_di_cabang, kode_cabang);
@@ -88,84 +100,55 @@
                         const std::string& jenis_penjualan, const std::vector<Item_Barang>& item_barang) {
   Barang r;
   if (!cells::ada(row)) return r;
-  using cells::date, cells::flag, cells::number, cells::text;
-  r.kode = text(row, 0);
-  r.kode_barcode = text(row, 1);
-  r.nama = text(row, 2);
-  r.kategori = text(row, 3);
-  r.golongan = text(row, 4);
-  r.hpp = number(row, 5);
-  r.harga_toko = number(row, 6);
+  using cells::date, cells::flag;
+  baca_urut(r, row, 0,
+            {&Barang::kode, &Barang::kode_barcode, &Barang::nama, &Barang::kategori, &Barang::golongan,
+             &Barang::hpp, &Barang::harga_toko});
   // Needs the code read above, and has to come before the deduction on the next line, which it
   // would otherwise overwrite.
   ambil_stok(r, row, stok_di_cabang, kode_cabang);
   if (barang_inputed) kurangi_inputed(r, *barang_inputed);
-  r.satuan = text(row, 9);
-  r.isi2 = number(row, 10);
-  // cell 11, satuanbeli, is not kept
-  r.lokasi = text(row, 12);
-  r.nama_supplier = text(row, 13);
+  // The {} stands for cell 11, satuanbeli, which is not kept.
+  baca_urut(r, row, 9, {&Barang::satuan, &Barang::isi2, {}, &Barang::lokasi, &Barang::nama_supplier});
   r.tgl_terakhir = date(row, 14);
   r.expired = date(row, 15);
-  r.diskon_toko = text(row, 16);
-  r.ukuran = text(row, 17);
-  r.warna = text(row, 18);
+  baca_urut(r, row, 16, {&Barang::diskon_toko, &Barang::ukuran, &Barang::warna});
   r.nol_price = flag(row, 19);
   r.nol_price_diskon = flag(row, 20);
   r.sudah_ppn = flag(row, 21);
   // The price levels lie apart in the row: level 1 is in cells 6 and 22 to 24, level 2 in 25 to
   // 28, level 3 in 34 to 37 and level 4 in 38 to 41.
-  r.harga_partai = number(row, 22);
-  r.harga_cabang = number(row, 23);
-  r.harga_lain = number(row, 24);
-  r.harga_toko2 = number(row, 25);
-  r.harga_partai2 = number(row, 26);
-  r.harga_cabang2 = number(row, 27);
-  r.harga_lain2 = number(row, 28);
-  r.satuan2 = text(row, 29);
-  r.satuan3 = text(row, 30);
-  r.satuan4 = text(row, 31);
-  r.isi3 = number(row, 32);
-  r.isi4 = number(row, 33);
-  r.harga_toko3 = number(row, 34);
-  r.harga_partai3 = number(row, 35);
-  r.harga_cabang3 = number(row, 36);
-  r.harga_lain3 = number(row, 37);
-  r.harga_toko4 = number(row, 38);
-  r.harga_partai4 = number(row, 39);
-  r.harga_cabang4 = number(row, 40);
-  r.harga_lain4 = number(row, 41);
-  r.nama2 = text(row, 42);
-  r.nama3 = text(row, 43);
-  r.nama4 = text(row, 44);
-  r.kode_barcode2 = text(row, 45);
-  r.kode_barcode3 = text(row, 46);
-  r.kode_barcode4 = text(row, 47);
-  r.merk = text(row, 48);
-  r.stokmin = number(row, 49);
-  r.stokmax = number(row, 50);
-  r.stokmin_gudang = number(row, 51);
-  r.stokmax_gudang = number(row, 52);
-  r.point_m = number(row, 53);
-  r.point = number(row, 54);
-  r.toko_rusak = number(row, 55);
-  r.gudang_rusak = number(row, 56);
-  r.ket = text(row, 57);
-  r.keterangan_foto = text(row, 58);
+  baca_urut(r, row, 22, {&Barang::harga_partai, &Barang::harga_cabang, &Barang::harga_lain});
+  baca_urut(r, row, 25,
+            {&Barang::harga_toko2, &Barang::harga_partai2, &Barang::harga_cabang2, &Barang::harga_lain2});
+  // Units 2 to 4; the factor of unit 2 is read above, from cell 10.
+  baca_urut(r, row, 29,
+            {&Barang::satuan2, &Barang::satuan3, &Barang::satuan4, &Barang::isi3, &Barang::isi4});
+  baca_urut(r, row, 34,
+            {&Barang::harga_toko3, &Barang::harga_partai3, &Barang::harga_cabang3, &Barang::harga_lain3});
+  baca_urut(r, row, 38,
+            {&Barang::harga_toko4, &Barang::harga_partai4, &Barang::harga_cabang4, &Barang::harga_lain4});
+  baca_urut(r, row, 42,
+            {&Barang::nama2, &Barang::nama3, &Barang::nama4,
+             &Barang::kode_barcode2, &Barang::kode_barcode3, &Barang::kode_barcode4,
+             &Barang::merk});
+  baca_urut(r, row, 49,
+            {&Barang::stokmin, &Barang::stokmax, &Barang::stokmin_gudang, &Barang::stokmax_gudang});
+  baca_urut(r, row, 53,
+            {&Barang::point_m, &Barang::point, &Barang::toko_rusak, &Barang::gudang_rusak,
+             &Barang::ket, &Barang::keterangan_foto});
   r.komisi_spg = flag(row, 59);
   r.sn = flag(row, 60);
   r.stok_by_ukuran_warna = flag(row, 61);
-  r.tipe_disc_member = text(row, 62);
-  r.jum_diskon_member = number(row, 63);
-  r.jum_komisi_sales = number(row, 64);
+  baca_urut(r, row, 62,
+            {&Barang::tipe_disc_member, &Barang::jum_diskon_member, &Barang::jum_komisi_sales});
   r.paket = flag(row, 65);
   // An item that is no package keeps an empty list, even if component rows carry its code.
   if (r.paket) {
     for (const auto& i : item_barang)
       if (i.kode == r.kode) r.item_barang.push_back(i);
   }
-  r.gambar = text(row, 66);
-  r.gambar2 = text(row, 67);
+  baca_urut(r, row, 66, {&Barang::gambar, &Barang::gambar2});
   harga_group(r, hrgpergroup, kdgrouphrg, jenis_penjualan);
   return r;
 }
